firstUnusableTable should answer with the error text for the first table that a participant update cannot use. A damaged tt_ausw breaks this: the call throws a StoreError instead of returning a text, and does so before tt_alle or spieler_ttr has been looked at. A missing tt_alle is then hidden behind the complaint about tt_ausw, and each caller needs its own handler for that one table. A damaged tt_ausw should be reported like any other damaged table, as a returned text naming the file, and in its turn after the two tables before it. The remaining answers and their order should stay as they are.

firstUnusableTable promises its callers a simple answer: the error text for the first table the update cannot use, or an empty string when all is well. It keeps that promise for a table that is missing, lacks a field or is damaged, because its loop checks each table in turn and catches StoreError around each load. The exception is tt_ausw, and the cause is the point at which that table is first read.

The loop runs over the result of neededTables, and neededTables has to know the group tables before it can return. Their names come from the gruppe fields of tt_ausw, so it loads tt_ausw while the list is still being built. That load has no handler around it. The comment above the function says so openly: a StoreError passes through firstUnusableTable, and the call belongs inside a try block.

This has two consequences. The first is that one kind of damage leaves the function by a different route from all the others. The update calls the function once before the import and once after it, and both times it only tests whether the returned text is empty. A caller written that way handles a damaged tt_alle properly, but for a damaged tt_ausw it depends on whatever handler happens to surround it.

The second consequence is easier to miss. The list is complete before the first table is checked, so a damaged tt_ausw is noticed before tt_alle and spieler_ttr, although both stand ahead of it in the list. The word "first" in the function's name is then wrong, and the operator hears about the wrong file.

Take a folder in which tt_alle.dbf is missing and tt_ausw.dbf is truncated. Under the present lines, neededTables finds the path of tt_ausw, Table::load throws, and the loop never starts. The caller gets a StoreError about tt_ausw and no word about tt_alle. Under the new lines the pairing tables are checked first, so the function returns the tt_alle.dbf text with the reason "Die Datei fehlt." and never opens tt_ausw.

Now take a folder in which only tt_ausw.dbf is damaged. Today the result is again the exception. With the new lines tt_alle and spieler_ttr pass, checkTable catches the StoreError from tt_ausw, and the function returns the text that tableFailedText builds from the file name and e.message(). That is the same form the operator gets for any other damaged table, and it arrives as the return value.

The smallest remedy would be a try block around the load in neededTables that swallows the error and leaves the group tables out. The loop would then load tt_ausw again, fail again and report it in its turn. I don't want that, because it works only through the second load: the list would be silently incomplete, and its correctness would rest on a later step meeting the same failure. Wrapping the whole of firstUnusableTable in a try block is no better, since it would produce a text but keep the wrong order.

Instead I let the check proceed in stages, because the real dependency is that tt_ausw must be known to be good before anything is read from it. The single list becomes pairingTables, groupList, groupTables and optionalTables. firstUnusableTable goes through them in the same order as the old list: tt_alle and spieler_ttr, then tt_ausw, then the group tables, then the optional ones.

The check of one table moves out of the loop into checkTable, with the same three refusals and the same wording. It returns a CheckedTable, which holds either the error text or the loaded table. Returning the table matters for tt_ausw, because the group names are then read from exactly the object that has passed the check. The present code loads the file twice, once for the names and once for the fields, and the second reading need not see what the first one saw.

This also removes the hasField test in the middle of the list building. It is there because the names are collected before anyone has established that gruppe exists. In the new order, checkTable refuses a tt_ausw without that field and firstUnusableTable returns at once, so groupTables can rely on the field. The returned text is still the one saying that the field gruppe is missing.

CheckedTable has a third state, with neither a text nor a table, for an optional table whose file does not exist. For tt_ausw this state cannot occur, because groupList marks it as not optional. An empty ausw.table therefore always comes with a non-empty problem, and returning ausw.problem can never pass for an all-clear. firstProblem, which walks the other lists, looks only at the text, so the third state simply means carrying on.

The remaining edge cases keep their results. A deleted row of tt_ausw, or one with a blank gruppe, contributes no group table. A tt_ausw without any rows gives an empty list, for which firstProblem returns an empty string, and the optional tables follow. spieler_ttr is still optional exactly when imported is false. The tables other than tt_ausw are released as soon as each has been checked, as they are now; tt_ausw stays in memory until the function returns, which is a modest cost because it is a list of groups.

A caller that already has a try block around the call loses nothing: the block no longer fires for a damaged tt_ausw, and the returned text takes the route used for the other tables. The signature stays the same, so no caller has to change. What does change is the message for this one case, which now has the standard form with the file name and the reason. The comment that asks for a try block becomes false, so it goes, and the comment at the top now says that tt_ausw is reported like the rest.

Tests should pin down the two folders described above: a damaged tt_ausw on its own must give a non-empty text naming tt_ausw.dbf without an exception, and together with a missing tt_alle the text must name tt_alle.dbf. A third case should have tt_ausw without the field gruppe, and a fourth a sound tt_ausw that names a group whose table is missing, to show that the group tables are still reached. A folder in which all is well must still give an empty string, with and without the optional tables.

@@ -4,10 +4,14 @@
  * a paired participant and field utf8 a paired entry, so the steps share nothing in memory.
  * matchAutomatically sets the marks, handMatchingNeeded looks for unmarked rows on both sides, and
  * takeOverUnpairedEntries appends the entries still unmarked, so they have to run in that order.
- * firstUnusableTable reads without writing and belongs before them.
+ * firstUnusableTable reads without writing and belongs before them. A damaged table is an answer
+ * there like a missing one: it comes back as the error text, tt_ausw included, although the names
+ * of the group tables are read from it.
  */
 #include "federation/participant_matching.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "federation/download_import.h"
@@ -35,38 +39,81 @@
     bool optional;  // skipped when its file does not exist
 };
 
+// The answer for one table: the error text, or the table itself when it has loaded and holds its
+// fields. An optional table without a file gives neither.
+struct CheckedTable {
+    QString problem;
+    std::optional<store::Table> table;
+};
+
 QStringList words(const char* list) {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
-// The group tables have no fixed names; they come from the gruppe fields of tt_ausw, which is
-// therefore loaded while the list is still being built. A StoreError from that load passes through
-// firstUnusableTable to its caller, so the call belongs inside a try block.
-std::vector<NeededTable> neededTables(const store::WorkFolder& work, bool imported) {
-    std::vector<NeededTable> needed{
+CheckedTable checkTable(const store::WorkFolder& work, const NeededTable& t) {
+    const QString file = store::WorkFolder::tableFileName(t.name);
+    const QString path = work.find(file);
+    if (path.isEmpty()) {
+        // Optional excuses a missing file and nothing else; an optional table that exists must
+        // still load and hold its fields.
+        if (t.optional) return {};
+        return {tableFailedText(file, QStringLiteral("Die Datei fehlt.")), std::nullopt};
+    }
+    // Caught here for each table by itself, so that the message can name the file that failed.
+    try {
+        store::Table table = store::Table::load(path);
+        for (const QString& f : t.fields)
+            if (!table.hasField(f))
+                return {tableFailedText(file, QStringLiteral("Das Feld „%1“ fehlt.").arg(f)),
+                        std::nullopt};
+        return {QString(), std::move(table)};
+    } catch (const store::StoreError& e) {
+        return {tableFailedText(file, e.message()), std::nullopt};
+    }
+}
+
+// The error text for the first unusable table of the list; empty when there is none.
+QString firstProblem(const store::WorkFolder& work, const std::vector<NeededTable>& needed) {
+    for (const NeededTable& t : needed)
+        if (const QString problem = checkTable(work, t).problem; !problem.isEmpty())
+            return problem;
+    return {};
+}
+
+// The two tables that are paired with each other.
+std::vector<NeededTable> pairingTables(bool imported) {
+    return {
         {QString::fromLatin1(tables::kTtAlle),
          words("gruppe name verein bezirk ak j ttr geb_jahr player age_group internalnr"), false},
         {QString::fromLatin1(kSpielerTtr),
          words("name verein bezirk ak ttr geb_jahr type player age_group internalnr utf8"),
          !imported},  // before the first import there is none yet
-        {QString::fromLatin1(tables::kTtAusw), words("gruppe"), false},
     };
-    const QString auswPath = work.find(QString::fromLatin1(tables::kTtAusw));
-    if (!auswPath.isEmpty()) {
-        const store::Table ausw = store::Table::load(auswPath);
-        // Without this field there are no group names to collect. The list already names gruppe as
-        // needed in tt_ausw, so the check itself reports the gap.
-        if (ausw.hasField("gruppe")) {
-            for (int r = 0; r < ausw.recordCount(); ++r) {
-                if (ausw.isDeleted(r) || ausw.text(r, "gruppe").trimmed().isEmpty()) continue;
-                needed.push_back({groupTableName(ausw.text(r, "gruppe")),
-                                  words("gruppe nr_a nr_b name_a name_b verein_a verein_b "
-                                        "ak_group_a ak_group_b player_a player_b internr_a "
-                                        "internr_b geb_jahr_a geb_jahr_b ok"),
-                                  false});
-            }
-        }
-    }
+}
+
+// The list of the groups. It is not optional, because the group tables are found through it.
+NeededTable groupList() {
+    return {QString::fromLatin1(tables::kTtAusw), words("gruppe"), false};
+}
+
+// The group tables have no fixed names; they come from the gruppe fields of tt_ausw. ausw must
+// have passed its own check already, so that the field is known to be there.
+std::vector<NeededTable> groupTables(const store::Table& ausw) {
+    std::vector<NeededTable> needed;
+    for (int r = 0; r < ausw.recordCount(); ++r) {
+        if (ausw.isDeleted(r) || ausw.text(r, "gruppe").trimmed().isEmpty()) continue;
+        needed.push_back({groupTableName(ausw.text(r, "gruppe")),
+                          words("gruppe nr_a nr_b name_a name_b verein_a verein_b "
+                                "ak_group_a ak_group_b player_a player_b internr_a "
+                                "internr_b geb_jahr_a geb_jahr_b ok"),
+                          false});
+    }
+    return needed;
+}
+
+// The knock-out tables, both Top tables and the export candidates, each of which may be absent.
+std::vector<NeededTable> optionalTables() {
+    std::vector<NeededTable> needed;
     for (const char* t : {kTlnHaupt, kTlnTrost, kTlnHpt8Tro8})
         needed.push_back({QString::fromLatin1(t),
                           words("gruppe name verein player internalnr age_group"), true});
@@ -82,26 +129,15 @@
 }  // namespace
 
 QString firstUnusableTable(const store::WorkFolder& work, bool imported) {
-    for (const NeededTable& t : neededTables(work, imported)) {
-        const QString file = store::WorkFolder::tableFileName(t.name);
-        const QString path = work.find(file);
-        if (path.isEmpty()) {
-            // Optional excuses a missing file and nothing else; an optional table that exists must
-            // still load and hold its fields.
-            if (t.optional) continue;
-            return tableFailedText(file, QStringLiteral("Die Datei fehlt."));
-        }
-        // Caught separately for each table, so that the message can name the file that failed.
-        try {
-            const store::Table table = store::Table::load(path);
-            for (const QString& f : t.fields)
-                if (!table.hasField(f))
-                    return tableFailedText(file, QStringLiteral("Das Feld „%1“ fehlt.").arg(f));
-        } catch (const store::StoreError& e) {
-            return tableFailedText(file, e.message());
-        }
-    }
-    return {};
+    if (const QString problem = firstProblem(work, pairingTables(imported)); !problem.isEmpty())
+        return problem;
+    // The group names are taken from the very table that was checked, so a damaged tt_ausw is
+    // reported here, in its turn, before anything is read from it.
+    const CheckedTable ausw = checkTable(work, groupList());
+    if (!ausw.table) return ausw.problem;
+    if (const QString problem = firstProblem(work, groupTables(*ausw.table)); !problem.isEmpty())
+        return problem;
+    return firstProblem(work, optionalTables());
 }
 
 // Hand matching makes sense only with something left on both sides. If singles entries remain but
